The record-and-play round trip test spells out the allocation and copying of the whole image raster twice, once for the live picture and once for the played one. Both snapshots should be taken in the same single way, so that the comparison cannot drift apart, with the check unchanged.

The round trip test compares the live picture with the played one, and it builds each by hand. On the live side it resizes `rasterBeforeLast` to `ImageRaster::kBytes` and calls `state.raster.CopyAll` on its data. On the played side it constructs `picture` with the same size and makes the same call. The buffer size and the copy have to agree for the comparison to mean anything, yet nothing ties the two spellings together, and the buffer handling hides the point of each step.

The fixture already has the right pattern: `Current()` returns a `Shown` snapshot of the head position and echo bytes. I want a sibling, `CurrentRaster()`, which returns the full raster as a vector. A lambda inside the test would also remove the repetition, but it would put one kind of snapshot in the fixture and the other in the test body. I also don't want to put the raster into `Shown`: it is 16,000,000 bytes, and the test needs it for one ping only, not for every element of `live` and `played`.

The moment of each copy has to stay where it is. When `live.size()` equals `kPings - 1`, the present code fills `rasterBeforeLast` before the next `head.Ping()`; with the helper, the same condition assigns the returned vector at the same point. If that ping decodes nothing, the loop comes round with the same size and takes the copy again, as it does today. On the played side, `i == kPings - 1` still triggers the comparison before `rig.Tick()`. For any smaller `live.size()` or `i`, neither version copies anything.

`CopyAll` is a const member, so the helper can be const like `Current()`. I keep `EXPECT_TRUE` around the `==` with its existing message, because `EXPECT_EQ` on two vectors of this size would add element output that helps nobody. The existing comparison already exercises the helper on both sides, so no further test is needed.

@@ -73,6 +73,13 @@
         return Shown {state.ping.headPosition,
             std::vector<std::uint8_t>(state.history.l0.begin(), state.history.l0.begin() + 500)};
     }
+    // A copy of the whole picture as it stands now.
+    std::vector<std::uint8_t> CurrentRaster() const
+    {
+        std::vector<std::uint8_t> raster(ImageRaster::kBytes);
+        state.raster.CopyAll(raster.data());
+        return raster;
+    }
 
     PlaybackRig rig;
     SonarState& state = rig.state;
@@ -237,10 +244,8 @@
     while (static_cast<int>(live.size()) < kPings) {
         // The raster is copied just before the last live ping, to match the played raster taken
         // just before the last played record.
-        if (live.size() == kPings - 1) {
-            rasterBeforeLast.resize(ImageRaster::kBytes);
-            state.raster.CopyAll(rasterBeforeLast.data());
-        }
+        if (live.size() == kPings - 1)
+            rasterBeforeLast = CurrentRaster();
         // Ping can return false when nothing was decoded, so the loop runs until 40 decoded pings
         // are collected.
         if (head.Ping())
@@ -255,9 +260,7 @@
     std::vector<Shown> played;
     for (int i = 0; i < kPings; ++i) {
         if (i == kPings - 1) {
-            std::vector<std::uint8_t> picture(ImageRaster::kBytes);
-            state.raster.CopyAll(picture.data());
-            EXPECT_TRUE(picture == rasterBeforeLast) << "the played picture differs from the live one";
+            EXPECT_TRUE(CurrentRaster() == rasterBeforeLast) << "the played picture differs from the live one";
         }
         // With playback speed 0, each tick must deliver one record.
         ASSERT_TRUE(rig.Tick());
